A font row that is shorter than its technology mark or its face name paints outside itself. Both pieces are centred by height alone, so a tall one starts above the row's top, ends below its bottom and leaves pixels on the neighbouring rows.

Drawing a mark or a name should touch only the pixels between the row's top and bottom. Pieces should stay centred exactly where they are now, with the overhang cut off. Any clip the caller has set on the drawing context must still apply during the call and be unchanged afterwards.

Both drawing functions place their piece with the same arithmetic: half of the row height minus the piece height, added to `top`. That is right as long as the piece fits. When the piece is higher than the row by two pixels or more, the difference is negative and the starting position lies above `top`. Nothing after that limits the drawing, because `bottom` is used only to work out the position.

A name shows it with numbers. With `top` 10, `bottom` 24 and a font whose `m.height` is 20, the expression gives 10 + (14 - 20) / 2, which is 7. The text cell therefore covers pixel lines 7 to 26, so it can paint on three lines above the row and three below it. The mark behaves the same way. With `top` 30, `bottom` 40, an allowed height of 16 and a 12-pixel bitmap, `h` is 12 and the mark starts at 29, one line too early, and its last line is 40, one line too late.

The combo box passes a fixed `kMarkLimit` as the mark's height and draws names in the widget's own font, so neither piece is tied to the height of the row it is given. The popup passes the size of the marks. These functions receive both the row and the piece, so the limit belongs here rather than in each caller.

One way would be to cap the mark's height at the row height. I decide against it for two reasons. It would keep the top of the mark and drop only the bottom, so a mark that is slightly too tall would no longer be centred. It also does nothing for the name, since `textOut` takes no height. `DrawMarkPair` moreover puts the mark on a white rim one pixel wide, which probably lies outside the height it is passed, so a mark exactly as high as its row could still touch the neighbours. A clip covers all of these cases with one rule and leaves the positions alone.

The clip has to be narrowed, not replaced, because the caller may already have set one, for example for a list that is being repainted in part. `intersectClipRect` does that. It wants a full rectangle, though, and these functions know only the top and bottom of the row. I take the left and right sides from `getClipBox`, which gives the bounds of the current clip, or the surface when there is none. The horizontal extent of the drawing then stays as it is.

For putting the clip back I use `wholeClip` and `restoreClip`, which also handle the case of no clip at all. `saveDc` and `restoreDc(-1)` would work too, but they push the pen, brush, font and mapping just to protect one setting. `saveDc` can also fail and return 0, and an unchecked `restoreDc(-1)` would then pop a state that belongs to the caller. A small scoped class, `RowClip`, holds the old clip and restores it in its destructor, so the two functions cannot differ in how they clean up. It cannot be copied, because a copy would restore the clip twice.

In `DrawCentredText` the clip object is created before the background mode and the alignment are changed. Its destructor therefore runs after both of them are restored, which keeps the reverse order that the comment there promises. The comment needs to mention the clip now, and so does the description at the top of the file, which speaks only of text settings. The centring expression moves into `CentredTop`, shared by both functions, with the same integer division, so no start position changes.

With the new lines, the name in the first example still starts at 7 but paints only pixel lines 10 to 23. The mark in the second example still starts at 29 and paints only lines 30 to 39. A piece that fits, rim included, is unaffected: with `top` 0, `bottom` 20 and a 12-pixel bitmap, the mark starts at 4 as before and lies well inside the clip. The visible difference is confined to pixels outside the row, apart from the extra clip calls that a recording context would receive.

A test should fill an image with one colour, draw a name in a font taller than the row, and check that every pixel line outside `top` to `bottom` still has that colour while some pixel inside has changed. The same check applies to a mark in a row shorter than its bitmap, and to one in a row of exactly its height because of the rim. Two further cases should compare the clip before and after a call: one with a clip set, and one where `hasClip` is false.

@@ -1,18 +1,52 @@
 /*
  * Loads the technology mark bitmaps and draws the pieces of a font row, its mark and its name,
- * each centred vertically in the row, leaving the drawing context's text settings as they were.
+ * each centred vertically in the row and cut off at its top and bottom, leaving the drawing
+ * context's text settings and clip as they were.
  */
 #include "typography/font_item_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QFontInfo>
 
 #include "foundation/cp1252.h"
 #include "graphics/font_spec.h"
 #include "platform/dc.h"
+#include "platform/device_clip.h"
 #include "typography/menu_bitmaps.h"
+
+namespace {
+
+// Where a piece of the given height starts so that it is centred between top and bottom. A piece
+// higher than the row starts above it: with top 10, bottom 24 and height 20 it starts at 7.
+int32_t CentredTop(int32_t top, int32_t bottom, int32_t height)
+{
+    return top + (bottom - top - height) / 2;
+}
+
+// Keeps all drawing between the top and bottom of a row for as long as the object lives. The clip
+// set before still applies meanwhile, and is put back at the end.
+class RowClip {
+public:
+    RowClip(Dc* dc, int32_t top, int32_t bottom) : dc_(dc), oldClip_(dc->wholeClip())
+    {
+        // Only the row's height is known here, so the sides are those of the current clip.
+        IntRect box;
+        dc_->getClipBox(&box);
+        dc_->intersectClipRect(box.left, top, box.right, bottom);
+    }
+    ~RowClip() { dc_->restoreClip(oldClip_); }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    Dc* dc_;
+    std::optional<DeviceClip> oldClip_;  // nothing when there was no clip
+};
+
+}  // namespace
 
 bool FontMarkBitmaps::Load(int32_t trueTypeFirstId, int32_t trueTypeSecondId, int32_t deviceFirstId,
                            int32_t deviceSecondId)
@@ -54,16 +88,20 @@
     // Centring uses the smaller of the allowed height and the bitmap's: with top 0, bottom 20 and
     // a 12-pixel bitmap the mark starts at 4.
     const int32_t h = std::min(height, int32_t(first->height()));
-    DrawMarkPair(dc, x, top + (bottom - top - h) / 2, width, height, *first, *second);
+    // The mark's white rim is not counted in h, so even a mark that just fits needs the clip.
+    const RowClip clip(dc, top, bottom);
+    DrawMarkPair(dc, x, CentredTop(top, bottom, h), width, height, *first, *second);
 }
 
 void DrawCentredText(Dc* dc, int32_t x, int32_t top, int32_t bottom, std::string_view text)
 {
     const TextMetrics m = dc->getTextMetrics();
-    // Background mode and alignment are changed only for this call and restored in reverse order.
+    // Clip, background mode and alignment are changed only for this call and restored in reverse
+    // order, the clip last, when it goes out of scope.
+    const RowClip clip(dc, top, bottom);
     const int32_t oldMode = dc->setBkMode(TRANSPARENT);
     const uint32_t oldAlign = dc->setTextAlign(TA_LEFT | TA_TOP);
-    dc->textOut(x, top + (bottom - top - m.height) / 2, text);
+    dc->textOut(x, CentredTop(top, bottom, m.height), text);
     dc->setTextAlign(oldAlign);
     dc->setBkMode(oldMode);
 }
